The check that refuses a new runner's working directory gives wrong answers in two situations. A configured runner that takes its directory from a named workdir, or whose own working_dir is empty, can still block a new runner, although it does not use that path. And when several runners are in the way, the refusal mentions one of them, so a user who removes that runner is refused again because of the next. Runners that do not use their own working_dir should not count, and a refusal should name every runner that clashes. With a single clash, the wording should stay as it is.

check_working_dir_overlap normalizes the requested directory into mine, then walks the configured runners. For each one it normalizes r.workspace.working_dir, asks relate_resolved how the two paths relate, and returns an error as soon as the answer is anything but Disjoint. Equal has its own sentence, and the remaining relations share the nesting sentence. I see two faults in that loop, and both make the refusal misleading.

The first fault is that the loop reads workspace.working_dir for every runner without asking whether the runner uses it. In RunnerConfig, the workspace section is the runner's own checkout and applies when the runner has no workdir, which is the name of a separate workdir block. A runner with workdir set can therefore carry an unused path in its workspace section, or no path at all, and the loop treats both as occupied directories.

The empty path is the worse case. normalize_path returns an empty path as it is, and relate_resolved documents that the empty path lies inside every other path. So one runner with an empty working_dir is nested with any real directory a user can name, and no choice of --working-dir gets past it.

Take a runner docs with workdir set to main and an empty working_dir, and a request for /srv/new. At present theirs is empty, the relation is SecondInsideFirst, and the user reads that --working-dir /srv/new is nested with runner docs's working_dir, followed by a blank where a path should be. The advice is to pick a non-overlapping path, and none exists. With the new behaviour docs is passed over before any path is compared, no clash is recorded, and the function returns success.

I put that decision into a small predicate, uses_own_working_dir, which is true when workdir is unset and working_dir is not empty. Both conditions are needed. A runner with a workdir may still have an old path in its workspace section, and that path should not block anyone. A runner without a workdir may have an empty working_dir, and that names no directory that could be shared.

Changing relate_resolved so that an empty path is disjoint from everything would be the wrong place for this. Its treatment of the empty path is documented, and other code probably relies on it. It would not help with the unused but non-empty path either, because a comparison of two paths cannot know which runner uses which. The knowledge belongs where the RunnerConfig is at hand.

The second fault is the early return. The sentence for a nested directory tells the user to remove that runner first, which reads as though removing it settles the matter. When more than one runner is in the way it does not, and removing a runner is a heavy step to take on incomplete information.

Suppose api works in /w/api, web works in /w/web, and the request is for /w. Today the loop stops at api and says that /w is nested with api's working_dir /w/api, with the command to remove api. A user who follows this and tries again is refused because of web. With the new behaviour the first attempt says that /w overlaps the working directories of 2 runners, lists api (/w/api) and web (/w/web), and gives a removal command for each. The user can then see at once that another directory is the cheaper way out.

To get there, the loop collects instead of returning. Each clash is kept as a Clash, which holds a pointer to the runner and the PathRelation found for it. The pointer refers to an element of the runners vector that the caller passes by const reference, and the clashes live only inside the function, so nothing can dangle. Copying a whole RunnerConfig per clash would also work, but the messages need only its name, id and path.

I considered returning one existing sentence per clash, joined together. Each sentence repeats the explanation that runners cannot share directories and ends with its own advice to pick another path, so two or three of them in a row would be hard to read. A separate sentence for the plural case, built by several_clashes_message, states the rule once and puts the runners and the commands into lists. It writes one command per runner, because I do not know that the remove command accepts several names, and separate commands are certain to match the form that the existing sentences already recommend.

For a single clash I keep both existing sentences word for word, including the runner id in the Equal case. They are accurate there, and scripts or tests may compare them. The relation stored in the Clash is what still selects between them. In the plural sentence I do not say which runner is equal and which is nested, because the listed paths already make that clear and the remedy is the same.

The order of the list follows the order of the configured runners, since the loop pushes clashes as it meets them. The paths stay as they were written rather than in normalized form, as in the present sentences, so a user recognizes them from the configuration. The connect command and the terminal UI both call this function and pass its error on, and both benefit without any change, because the signature and the Status result are the same. What they can notice is that some requests now succeed, and that the text differs when several runners clash.

One limit remains. The directory of a named workdir is defined in its own block, and this function receives only the runners and the requested path. It therefore cannot compare the new directory with that one. It does not do so today either, since it compares against the workspace section, so skipping these runners loses no check that was meaningful. Whether the callers should compare workdir blocks as well still has to be checked, and it would need a different parameter list. The comment at the top that speaks of an error at the first clash becomes false, so it has to describe the new behaviour.

A test should pin down five things. A runner with workdir set and a working_dir equal to the requested path must not cause a refusal, and neither must a runner whose working_dir is empty. One equal and one nested runner, each alone, must still produce the present sentences exactly. The request for /w with api and web configured must name both runners and both removal commands in configuration order. Finally, a mixed list with docs, api and a disjoint runner should give the ordinary single sentence about api, which shows that neither skipped nor disjoint runners are counted towards the plural case.

@@ -3,8 +3,9 @@
  * resolve_model_and_effort trims the given text, tests the model against the agent kind and the
  * effort against the Codex tiers, and returns sections that apply_agent_sections moves into a
  * runner block. A model or effort that does not fit costs only a warning, whereas
- * check_working_dir_overlap returns an error at the first clash. classify_enrollment_error reduces
- * a transport failure to a LegacyEnrollError, whose display method supplies the sentence to show.
+ * check_working_dir_overlap returns an error that names every clashing runner.
+ * classify_enrollment_error reduces a transport failure to a LegacyEnrollError, whose display
+ * method supplies the sentence to show.
  */
 #include "cli/runner_checks.h"
 
@@ -24,6 +25,14 @@
 // Lower case, because the input is lowered before the comparison; the warning lists the tiers in
 // this order.
 constexpr std::string_view kEffortTiers[] = {"low", "medium", "high", "xhigh"};
+
+// A configured runner whose working directory overlaps the requested one. The pointer refers to an
+// element of the caller's list of runners, so a Clash must not outlive that list.
+struct Clash {
+  const config::RunnerConfig* runner;
+  // Never Disjoint.
+  config::PathRelation relation;
+};
 
 // Expects text already in lower case. The size tests demand something after the prefix: "gpt-" has
 // 4 characters and fails the minimum of 5, while "gpt-5" passes. A bare "o3" or "o4" is accepted,
@@ -43,12 +52,40 @@
   }
 }
 
+// Whether the runner works in the directory of its own workspace section. A runner with a `workdir`
+// takes its directory from that block instead, whatever its workspace section says. An empty path
+// names no directory, yet relate_resolved puts it inside every other path, so it has to be ruled
+// out before the comparison.
+bool uses_own_working_dir(const config::RunnerConfig& runner) {
+  return !runner.workdir && !runner.workspace.working_dir.empty();
+}
+
 // Makes a blank option equal to one not given, so neither causes a warning later.
 std::optional<std::string> given(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view t = util::trim(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The refusal when more than one runner is in the way. It lists all of them, in the order of the
+// configuration, with one removal command for each, because removing only some would not help.
+std::string several_clashes_message(const std::vector<Clash>& clashes,
+                                    const std::filesystem::path& working_dir) {
+  std::vector<std::string> holders;
+  std::vector<std::string> commands;
+  for (const Clash& clash : clashes) {
+    const config::RunnerConfig& r = *clash.runner;
+    holders.push_back(
+        fmt::format("{} ({})", r.name, util::path_to_utf8(r.workspace.working_dir)));
+    commands.push_back(fmt::format("`korvel runner remove {}`", r.name));
+  }
+  return fmt::format(
+      "--working-dir {} overlaps the working directories of {} runners: {} — two runners cannot "
+      "share or nest working directories. Pick a path that overlaps none of them, or remove all "
+      "of them first with {}.",
+      util::path_to_utf8(working_dir), clashes.size(), fmt::join(holders, ", "),
+      fmt::join(commands, ", "));
 }
 
 }  // namespace
@@ -167,26 +204,32 @@
   // Both sides are normalized before they are compared, so two spellings of one directory can
   // match; the messages show the paths as they were given.
   std::filesystem::path mine = config::normalize_path(working_dir);
+  std::vector<Clash> clashes;
   for (const auto& r : runners) {
+    if (!uses_own_working_dir(r)) continue;
     std::filesystem::path theirs = config::normalize_path(r.workspace.working_dir);
     auto relation = config::relate_resolved(mine, theirs);
-    if (relation == config::PathRelation::Equal)
-      return Err(Error::format(
-          "runner {} ({}) already uses --working-dir {} — two runners cannot share a working "
-          "directory (they would trample each other's git state). Pick a different "
-          "--working-dir, or remove that runner first with `korvel runner remove {}`.",
-          r.name, r.runner_id.to_string(), util::path_to_utf8(r.workspace.working_dir), r.name));
-    // What remains after Equal and Disjoint is nesting, in either direction: /w/a clashes with
-    // /w/a/b whichever of them is new.
-    if (relation != config::PathRelation::Disjoint)
-      return Err(Error::format(
-          "--working-dir {} is nested with runner {}'s working_dir {} — two runners cannot share "
-          "or nest working directories. Pick a non-overlapping path, or remove that runner first "
-          "with `korvel runner remove {}`.",
-          util::path_to_utf8(working_dir), r.name, util::path_to_utf8(r.workspace.working_dir),
-          r.name));
-  }
-  return {};
+    if (relation != config::PathRelation::Disjoint) clashes.push_back({&r, relation});
+  }
+  if (clashes.empty()) return {};
+  if (clashes.size() > 1) return Err(Error(several_clashes_message(clashes, working_dir)));
+
+  // A single clash gets a sentence of its own, which depends on how the two paths relate.
+  const config::RunnerConfig& r = *clashes.front().runner;
+  if (clashes.front().relation == config::PathRelation::Equal)
+    return Err(Error::format(
+        "runner {} ({}) already uses --working-dir {} — two runners cannot share a working "
+        "directory (they would trample each other's git state). Pick a different "
+        "--working-dir, or remove that runner first with `korvel runner remove {}`.",
+        r.name, r.runner_id.to_string(), util::path_to_utf8(r.workspace.working_dir), r.name));
+  // What remains after Equal and Disjoint is nesting, in either direction: /w/a clashes with
+  // /w/a/b whichever of them is new.
+  return Err(Error::format(
+      "--working-dir {} is nested with runner {}'s working_dir {} — two runners cannot share "
+      "or nest working directories. Pick a non-overlapping path, or remove that runner first "
+      "with `korvel runner remove {}`.",
+      util::path_to_utf8(working_dir), r.name, util::path_to_utf8(r.workspace.working_dir),
+      r.name));
 }
 
 // Several kinds have fixed sentences and ignore text; only Http uses status.
